The gomoku plug-in test says that the game answers a move, saves itself for the user and shows the same stones when loaded again. After the click, however, it looks only at the one square that was clicked, before unloading and after. A computer player that never answers, or an answer lost on reload, would go unnoticed. So would one user's game turning up for another user.

Please have the test confirm that the computer answers the move and that every stone is back in its place after reloading. It should also confirm that a second user starts with an empty board while the first user's game stays intact.

The opening comment of this test promises more than the test checks. It speaks of a move with the computer's answer, and of the same stones after the game is loaded again. The test clicks square (10, 10), reads the colour in the middle of that square, and compares the same single pixel after the reload. Nothing looks at the other squares, so the computer's stone is never examined at all.

Two faults would therefore pass. If the computer player stopped answering, the clicked square would still change colour and `EXPECT_NE(stone, empty)` would hold. If the saved game kept the user's stone but dropped the answer, `Centre(again, 10, 10)` would still equal `stone`. Both faults break exactly what the opening comment describes, so I want the test to look at the whole board.

The natural measure is the set of squares that look different from an empty board. I take a picture called `bare` before the first click and compare each square with it. The board is 354 pixels wide with a margin of 6 on each side and squares of 18 pixels, which gives 19 squares a side. `Stones` walks these row by row and returns the coordinates of the squares that changed, so two results can be compared directly.

For each square I compare the middle 9 by 9 pixels and not just the centre pixel that `Centre` reads. A stone's centre pixel could happen to match the empty board, and for the computer's stone I have no existing check that rules this out. I also leave the rim of each square out, because a neighbouring stone or a frame might touch it. For (10, 10) the centre is pixel (177, 177), so the compared area runs from 173 to 181 in both directions, well inside the square's 168 to 185.

I considered comparing the whole board picture before and after the reload. That would be shorter, but it would also pin down decoration. The board might mark the latest move, for example, and not restore that mark from a saved game. The requirement is about which squares hold stones, so I compare positions and leave the existing colour check on (10, 10) to cover the look of the user's stone.

The answer may be computed inside the click or probably just as well from the event loop, and the test should not depend on which. `AwaitStones` therefore uses `QTest::qWaitFor` until the board holds the expected number of stones. When the answer is already there, it returns at once. Otherwise it keeps processing events until its default timeout of five seconds and then reports false. The colour `stone` is still read straight after the click, so that check keeps its present meaning.

Take a computer that never answers. Today the click changes (10, 10), the colour differs from `empty`, and the test goes on. With the new check `Stones` yields only (10, 10), the count stays at 1 instead of 2, and the expectation fails. Now take an answer at (11, 10) that is lost in the saved file. Today the reload check passes, because (10, 10) is right. With the new check, the list before unloading holds (10, 10) and (11, 10) while the list afterwards holds only (10, 10), so the comparison fails.

The second gap is the user. The comment beside the file checks says that the game is saved for user 7, but only one user ever plays. The host hands the plug-in the id of the logged-in user, which is kept in `Globals.ResourceID`, so a test can switch users between two loads. The new case plays one move as user 7, closes the game, and opens it as user 8, where `Stones` must be empty. It then closes that game and returns to user 7, whose list must equal the one taken before. The return matters, because an empty board for user 8 alone would also result from a game that had overwritten or discarded user 7's stones. The fixture's folders set `Globals` up for each test through a scope object, so the changed id should not leak into other tests.

The new case opens the game three times and closes it twice, so the steps need a home. `OpenBoard` loads the library and finds `board1` on page 8, giving null when either step fails. `CloseGame` unloads the plug-in, deletes page 8 and processes events, which are the same three calls in the same order as the existing test makes, and that test now uses it too. The order is worth keeping in one place, because the host leaves deleting the page to its caller and frees the window later, from the event loop.

I stop short of playing a second move after the reload. Whether a restored game immediately accepts a click depends on details of the plug-in that would have to be checked first, and the promise being tested concerns the stones shown. The checks on the unloaded library stay where they are, straight after the closing steps.

@@ -1,6 +1,6 @@
 // The gomoku plug-in library loaded by the plug-in host: it opens in a new page with its name
 // and board, takes a move with the computer's answer, saves its game and statistics for the
-// user when unloaded, and shows the same stones when loaded again.
+// user when unloaded, and shows the same stones when loaded again, but not to another user.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "organizer/controls/tab_notebook.h"
 #include "organizer/shell/core/command_targets.h"
@@ -39,6 +40,34 @@
   static QColor Centre(QWidget* board, int x, int y) {
     return board->grab().toImage().pixelColor(SquareCentre(x, y));
   }
+  // The squares of the 19 x 19 board, row by row, that look different from bare, the picture
+  // of the board without stones. Only the middle of a square counts, not its rim.
+  static std::vector<QPoint> Stones(QWidget* board, const QImage& bare) {
+    const QImage now = board->grab().toImage();
+    std::vector<QPoint> stones;
+    for (int y = 1; y <= 19; ++y)
+      for (int x = 1; x <= 19; ++x) {
+        const QRect middle(SquareCentre(x, y) - QPoint(4, 4), QSize(9, 9));
+        if (now.copy(middle) != bare.copy(middle)) stones.push_back(QPoint(x, y));
+      }
+    return stones;
+  }
+  // Waits until the board shows count stones; false when it does not in time.
+  static bool AwaitStones(QWidget* board, const QImage& bare, size_t count) {
+    return QTest::qWaitFor([&] { return Stones(board, bare).size() == count; });
+  }
+  // Loads the game into page 8; its board, or null when there is none.
+  QWidget* OpenBoard() {
+    if (!host->LoadPlugin("gomoku.so")) return nullptr;
+    QWidget* window = PageWindow(8);
+    return window == nullptr ? nullptr : window->findChild<QWidget*>("board1");
+  }
+  // Unloads the game, deletes its page and lets the deferred frees run.
+  void CloseGame() {
+    host->UnloadPlugin("gomoku.so");
+    notebook->PagesTabsList().Delete(8);
+    QCoreApplication::processEvents();
+  }
   std::string DataFile(const std::string& name) const { return Globals.DataDir + name; }
 
   plugin_test::TPluginFolders folders{7};
@@ -64,16 +93,18 @@
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->size(), QSize(354, 354));
 
+  const QImage bare = board->grab().toImage();
   const QColor empty = Centre(board, 10, 10);
   QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, SquareCentre(10, 10));
   const QColor stone = Centre(board, 10, 10);
   EXPECT_NE(stone, empty);
+  // The user's stone and the computer's answer.
+  EXPECT_TRUE(AwaitStones(board, bare, 2));
+  const std::vector<QPoint> stones = Stones(board, bare);
   TShotFolder shots;
   shots.Shoot(main, "gomoku_in_host");
 
-  host->UnloadPlugin("gomoku.so");
-  notebook->PagesTabsList().Delete(8);
-  QCoreApplication::processEvents();
+  CloseGame();
   EXPECT_FALSE(host->IsPluginLoaded("gomoku.so"));
   EXPECT_FALSE(plugin_test::ModuleLoaded(folders.Plugins("gomoku.so")));
   // Saved for user 7 in the plug-in's settings file and its autosave file.
@@ -86,6 +117,28 @@
   QWidget* again = PageWindow(8)->findChild<QWidget*>("board1");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Centre(again, 10, 10), stone);
+  EXPECT_EQ(Stones(again, bare), stones);
+}
+
+TEST_F(GoMokuPluginTest, AnotherUserStartsWithAnEmptyBoardAndTheFirstGameStays) {
+  QWidget* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  const QImage bare = board->grab().toImage();
+  QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, SquareCentre(10, 10));
+  ASSERT_TRUE(AwaitStones(board, bare, 2));
+  const std::vector<QPoint> stones = Stones(board, bare);
+  CloseGame();
+
+  Globals.ResourceID = 8;
+  board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(Stones(board, bare).empty());
+  CloseGame();
+
+  Globals.ResourceID = 7;
+  board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Stones(board, bare), stones);
 }
 
 }  // namespace
